When the window system reports no character for a key, translateMessage treats Ctrl+Alt with a letter as plain Ctrl, so a Ctrl+Alt shortcut also queues a control code. In that case Ctrl+Alt should make no character and translateMessage should answer false. Reported characters should keep working.

When `reported` is empty, `translateMessage` asks `characterForKey` and passes it only the state of `VK_SHIFT` and `VK_CONTROL`. `characterForKey` has no parameter for Alt, so it cannot tell Ctrl+Alt+S from Ctrl+S. It answers the control codes 1 to 26 for Ctrl with a letter, and the result goes into the queue as `WM_CHAR` or `WM_SYSCHAR`. A window that acts on control codes would then react to a shortcut that was never meant for it. On the US layout that this fallback imitates, Ctrl+Alt with a letter makes no character.

The information is already at hand, because `keys_` records `VK_MENU` along with the other modifiers as of the message being handled. I put the rule in a small helper, `plainCharacter`, which reads the modifiers from the `KeyTable` and answers 0 when Ctrl and Alt are both down. The existing `code == 0` check then makes `translateMessage` answer false without queuing anything. Adding a parameter to `characterForKey` would change a declaration outside this file for a single caller.

The check must not come before the reported character is considered. On many keyboard layouts AltGr arrives as Ctrl+Alt and makes real characters, such as an at sign, and the window system's answer has to win there. The helper therefore runs only when `reported` is empty. Alt alone and Ctrl alone still go to `characterForKey` with the same arguments as today. The helper applies to any virtual key and not just to letters, so digits and punctuation with Ctrl+Alt make no character either.

For an unreported S key-down with Ctrl and Alt held, `code` is 19 today and a character message with 19 is queued. With the helper, `code` is 0 and the answer is false. With only Ctrl held, `code` is 19 both before and after. A test should pin down both cases, and also that a character passed to `rememberKeyCharacter` is still queued while Ctrl and Alt are down.

@@ -11,6 +11,16 @@
 // Key characters the window system reported and no translation asked for
 // yet; a program that never translates keeps only the newest.
 constexpr std::size_t kKeptKeyCharacters = 64;
+
+// The character of a key message the window system did not report on, from
+// the keys held as of that message. Ctrl and Alt together are a shortcut on
+// the US layout and make no character; AltGr characters of other layouts
+// come reported and never get here.
+int plainCharacter(int virtualKey, const KeyTable& keys) {
+    const bool control = keys.isDown(VK_CONTROL);
+    if (control && keys.isDown(VK_MENU)) return 0;
+    return characterForKey(virtualKey, keys.isDown(VK_SHIFT), control);
+}
 }  // namespace
 
 void HostCore::postInput(Window window, std::uint32_t message, WParam wParam, LParam lParam,
@@ -91,9 +101,7 @@
         reported = it->character;
         keyCharacters_.erase(keyCharacters_.begin(), it + 1);
     }
-    const int code = reported
-                         ? *reported
-                         : characterForKey(vk, keys_.isDown(VK_SHIFT), keys_.isDown(VK_CONTROL));
+    const int code = reported ? *reported : plainCharacter(vk, keys_);
     if (code == 0) return false;
     // The character comes next, ahead of anything queued after the key.
     queue_.postFirst({m.window, m.message == WM_SYSKEYDOWN ? WM_SYSCHAR : WM_CHAR, WParam(code),
